A single-record window can be resized, but once the user has stretched or shrunk it there is no quick way back to the size it opened with. The size has to be dragged back by eye, and closing and reopening the same window object keeps the altered size. Please offer "Tamanho &original" in the window's popup menu, below "&Sair", to return the window to the size of its first showing. The entry should be greyed out when it would have no effect, and when the window is maximized or full screen. Closing must keep working as it does now.

PopupMenu3 holds one entry today, Sair1, and the constructor connects that action and the button to their handlers. On the showing side, showEvent passes the event to TF_Global_Form5 and then runs FormShow for a showing that the program requested. Neither place takes note of the window's size, so once the user drags the border, the size that the window opened with is lost.

This matters here because TF_Single_Form5 is the sizeable variant: its base class keeps the size of the first showing, while this class is declared as sizeable. Qt also leaves a hidden widget's size alone, so showing the same object again brings back whatever size the user left. The popup menu is the natural home for a way back, since it already carries a command that acts on the window as a whole.

The first question is when to take the size. The constructor is too early, because a derived window does its own creation after this class's constructor and the layout has not settled by then. The first non-spontaneous show event is the right moment, and I take the size after FormShow rather than before it, so that an override which resizes the window has its say. The call stands outside the ui::guard that runs FormShow, so an abort or an error in that handler does not stop the size from being recorded.

Later showings must not overwrite the recorded size. If each showing recorded it afresh, a window enlarged by the user, closed and shown again would take the enlarged size as its original, which defeats the purpose. rememberOpeningSize therefore writes only while nothing is stored. Spontaneous show events, such as the restoring of a minimized window, stay outside the branch as they do now.

The size needs somewhere to live for as long as the window does. A member in the class would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the window gives the same lifetime and keeps the whole feature local. A static table keyed by window would need its own cleanup, so I reject it. The action is likewise a child of the window with an object name, and retranslateUi finds it by that name among the direct children to give it its caption again when the language changes.

Take a window that opens at 640 by 400 and that the user drags to 1100 by 800. Under the present lines a right click offers only "&Sair", and the window stays at 1100 by 800 even after it is closed and shown again. Under the new lines the first showing stores 640 by 400, the second showing leaves that value alone, and the entry is enabled because the two sizes differ. Choosing it resizes the window to 640 by 400, and the next time the menu opens the entry is grey.

The window's limits can change after it opens, for instance when a derived window reveals more controls and its layout then asks for a larger minimum. Suppose the stored size is 640 by 400 and the minimum height has become 450. Asking for 640 by 400 would give 640 by 450, and a plain comparison with the stored size would leave the entry enabled for ever, doing nothing. openingSize therefore applies the maximum first and the minimum second, which is the order in which Qt's own resize applies them, and both the comparison and the resize use that result of 640 by 450.

A maximized or full-screen window takes its size from the screen. Resizing it would either be ignored or leave the window in an odd state, depending on the window system, and leaving that state first and then resizing at once is unreliable where the change of state is asynchronous. I prefer to grey the entry out in those states, because the user can leave them by the usual means and then use it. The same check keeps a first showing in one of those states from being recorded; the next requested showing at an ordinary size supplies the value instead.

The enabled state is worked out when the menu emits aboutToShow, not in the handler for the context menu event. That covers any code that opens PopupMenu3 directly, and it avoids following every resize and change of state merely to keep an invisible entry current. The action starts out disabled, so before the first showing, when there is no size to go back to, triggering it does nothing.

I keep Sair1 as the first entry and put a separator and the new entry after it, so the closing command stays where users expect it. The new action gets no shortcut, because a derived window may already use any key I might choose, and an ambiguous shortcut would break both commands. The Sair1 action, its connection and its path through B_SairClick are not touched. The resize itself runs inside ui::guard, like the other event handlers of these windows, since it can set off layout code and resize handlers in a derived window.

A test should show a window at a known size, resize it, emit aboutToShow on PopupMenu3, and check that the action is enabled and that triggering it brings the known size back. It should then emit aboutToShow again and expect the action to be disabled. Another case should resize, hide and show the window before restoring it, which pins down that only the first showing counts. A third should raise the minimum height above the opening height and expect the raised height after restoring, with the entry disabled afterwards.

Two smaller checks belong beside those. A derived window whose FormShow resizes it should have that size restored, not the one it had before FormShow ran. A window whose menu is opened before any showing should find the entry disabled. I still have to check whether any derived window relies on PopupMenu3 having exactly one entry; that is unlikely, and one that adds entries of its own will probably just see them land below the new one.

@@ -2,7 +2,8 @@
  * Adds the closing button, its Esc shortcut and the key handling to the base window. Both ways of
  * closing meet in B_SairClick: Sair1 clicks the button, and the button closes the window. Typed
  * characters pass through FormKeyPress, and FormShow follows each showing requested by the
- * program.
+ * program. PopupMenu3 also offers the way back to the size that the window had when it was first
+ * shown.
  */
 #include "forms/C_Single_Form5.h"
 
@@ -16,7 +17,45 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window itself carries the size it opened with, as a dynamic property of this name.
+constexpr char openingSizeProperty[] = "openingSize";
+
+// A maximized or full-screen window takes its size from the screen.
+bool hasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Only the first size counts: by a later showing the user may have resized the window.
+void rememberOpeningSize(QWidget& window)
+{
+    if (hasOwnSize(window) && !window.property(openingSizeProperty).isValid())
+        window.setProperty(openingSizeProperty, window.size());
+}
+
+// The size that going back really gives: the window's limits may have changed since it opened, and
+// they are applied in the order resize() applies them. Invalid while no size is remembered.
+QSize openingSize(const QWidget& window)
+{
+    const QSize size = window.property(openingSizeProperty).toSize();
+    if (!size.isValid())
+        return size;
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+bool canRestoreOpeningSize(const QWidget& window)
+{
+    const QSize size = openingSize(window);
+    return hasOwnSize(window) && size.isValid() && size != window.size();
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -41,9 +80,22 @@
     // Reachable by its shortcut anywhere in the window, not only while the menu is open.
     addAction(Sair1);
     PopupMenu3->addAction(Sair1);
+    PopupMenu3->addSeparator();
+    auto* originalSize = new QAction(this);
+    originalSize->setObjectName(QStringLiteral("TamanhoOriginal1"));
+    // There is no size to go back to before the first showing.
+    originalSize->setEnabled(false);
+    PopupMenu3->addAction(originalSize);
 
     connect(B_Sair, &QToolButton::clicked, this, ui::guarded(this, &TF_Single_Form5::B_SairClick));
     connect(Sair1, &QAction::triggered, this, ui::guarded(this, &TF_Single_Form5::Sair1Click));
+    // Worked out as the menu opens, whoever opens it, instead of following every resize.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, originalSize] {
+        ui::guard([&] { originalSize->setEnabled(canRestoreOpeningSize(*this)); });
+    });
+    connect(originalSize, &QAction::triggered, this, [this] {
+        ui::guard([this] { resize(openingSize(*this)); });
+    });
     // The handler calls the virtual FormKeyPress, so a derived override takes part, and KEY is
     // passed by reference so that it can be changed.
     new ui::KeyPreview(this, [this](QChar& key) { FormKeyPress(key); });
@@ -97,8 +149,11 @@
     TF_Global_Form5::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored; they do not count as a new showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         ui::guard([this] { FormShow(); });
+        // After FormShow, so that a size set by a derived window's override is the one remembered.
+        rememberOpeningSize(*this);
+    }
 }
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event)
@@ -111,4 +166,6 @@
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a tela"));
     Sair1->setText(tr("&Sair"));
+    findChild<QAction*>(QStringLiteral("TamanhoOriginal1"), Qt::FindDirectChildrenOnly)
+        ->setText(tr("Tamanho &original"));
 }
